A step that ends its child process early with status 0, for example a driver library calling `exit(0)` in its constructor, is reported today as a success with an empty result. A result cut short on its way back also passes as whole. `runIsolated` should return false in both cases, with a failure text saying the result was not complete, so that a broken driver is not taken for a good one.

The child passes the return value of `step()` to `writeAll` and then calls `_exit(0)`. The parent collects the bytes in `result`, reaps the child and, once the other checks have passed, returns true if the exit status is 0. Status 0 is therefore the only evidence that the step ran to its end, and the child does not own that evidence. Foreign code inside `step()` can call `exit(0)` itself, and then `writeAll` is never reached. The parent reads nothing and sees status 0, exactly as if the step had returned an empty string.

This matters because `runIsolated` promises true only when the step ran to its end. The driver list runs `creationProblem(i)` through it and receives the text in `problem`, where an empty string probably means that the driver is fine. A driver that quits the process would then be accepted, and the caller's own process could end the same way when it creates that driver for real.

The proof of completion has to come from the child after `step()` has returned. A special exit status would be a small change, but a library can pick any status, and the status says nothing about whether all the text arrived. I prefer one closing byte in the pipe, a NUL called `endMark`, appended to the text. It can be sent only once the step has returned, and because it goes last, it is also missing when the writing stops partway. One remaining coincidence is a text that itself contains a NUL and is cut right after it; for a problem description that is unlikely enough to accept.

On the parent side, the mark must not leak to callers. I take it off right after the reading end is closed, before the checks on how the child ended, so `result` is free of it whichever way the function returns. The completeness check itself goes last, after the exit status check, so a nonzero status keeps its present text. An incomplete result with status 0 gets a text of its own, since "ended the process with status 0" alone would not say what is wrong.

With a step that calls `exit(0)`, the present lines give true with `result` and `failure` both empty. The new lines give false and "ended the process with status 0 before its result was complete". With a step that returns "", the pipe now carries one NUL; the parent removes it and still returns true with an empty `result`. A step that returns "no device" sends ten bytes and yields the same nine characters as before. A test should pin down these three cases, plus a step calling `exit(3)`, which must still fail with "ended the process with status 3".

@@ -55,9 +55,14 @@
         result = step();
         return true;
     }
+    // Closes the text in the pipe. An exit status of 0 does not prove that the step came to its
+    // end, because the foreign code in it may have called exit(0) itself; this byte does.
+    constexpr char endMark = '\0';
     if (child == 0) {
         ::close(ends[0]);
-        writeAll(ends[1], step());
+        // The mark goes last, so it is missing both when the step never returned and when the
+        // text could not be written in full.
+        writeAll(ends[1], step() + endMark);
         // Nothing of the parent's (buffered output, exit handlers) runs twice.
         _exit(0);
     }
@@ -88,6 +93,9 @@
         result.append(block, static_cast<size_t>(n));
     }
     ::close(ends[0]);
+    // The mark is no part of the step's text, so it comes off here, however the child ended.
+    const bool complete = !result.empty() && result.back() == endMark;
+    if (complete) result.pop_back();
     if (timedOut) kill(child, SIGKILL);
     int status = 0;
     // The child is always reaped, even after the kill, so that no zombie is left behind.
@@ -107,5 +115,11 @@
         failure = "ended the process with status " + std::to_string(WEXITSTATUS(status));
         return false;
     }
+    // A clean exit without the mark: the step left the process on its own, or its text was cut
+    // short. Either way an empty or partial result must not pass for the step's answer.
+    if (!complete) {
+        failure = "ended the process with status 0 before its result was complete";
+        return false;
+    }
     return true;
 }
